The statistics page shows the chance of passing and the figures for each chapter, but it leaves the learner to work out what to practise next. Accuracy alone misleads here, because a large chapter at 85% can cost more marks in a paper than a small one at 50%. Below the estimate, the page should name up to three chapters that are expected to cost the most marks per paper, with the marks and any unseen questions. Those chapters should also stand out in the table, with the marks in a tooltip. If no chapter costs a full mark, say so. Without any answers, show no advice.

The page gives the learner two separate things: a panel with the estimate and its note, and a table with one row per chapter. `addRow` receives a name, the number of questions, how many were seen and how many were answered right. Nothing connects the table to the estimate. A learner who reads a low chance of passing still has to guess which chapter is responsible for it.

The obvious reading of the table is to pick the row with the lowest accuracy, and that reading can be wrong. The comment in `addRow` says that accuracy is measured against the questions seen, so it does not reflect how many questions of the chapter a paper takes. A chapter that fills most of the paper matters more than one that contributes a few questions, even when its accuracy is higher.

The data for a better answer is already available. `Readiness::composition` returns the cells of a paper, one per chapter and form, each with `drawn`, `answered` and `right`. `Estimate` carries `pointsPerQuestion`. From these I can compute the marks a chapter is expected to cost in one paper: for each cell, the points per question times `drawn` times the chance of a wrong answer, summed over the cells of the chapter.

The chance cannot simply be `right / answered`. A cell without answers would divide by zero, and a cell with one wrong answer would look hopeless. The readiness model handles this with a prior worth `PriorWeight` answers, so I use the same weight. My prior is centred on the learner's overall level, taken as `(right + 1) / (answered + 2)` over the whole paper. The model in `Readiness` also looks at the other forms of the same chapter first. I leave that step out, because the advice only ranks chapters and does not claim a probability, and the comment on the new function says so.

A concrete case shows the difference. Take a paper worth one point per question. Chapter 1 has 100 questions, 40 of them seen and 34 right, and the paper draws 40 questions from it. Chapter 2 has 30 questions, 10 seen and 5 right, and the paper draws 10. Assume that each chapter forms a single cell. Today the two rows carry the question counts and the accuracy but not what the paper draws, and by accuracy, 85% against 50%, chapter 2 looks like the place to start.

With the new calculation, the overall level is 40 / 52, or about 0.77. The chance in chapter 1 is (34 + 3.08) / 44, about 0.84, so it costs about 6.3 marks. The chance in chapter 2 is (5 + 3.08) / 14, about 0.58, so it costs about 4.2 marks. The advice therefore names chapter 1 first with 约丢6分 and 未做60题, then chapter 2 with 约丢4分 and 未做20题. Both rows are coloured.

I considered ranking by the number of questions not yet answered right, which needs only the counts already passed to `addRow`. That would favour chapters with a large question pool even if a paper takes few questions from them. I also considered another table column with the expected loss. It would put a rough number in every row and still leave the comparison to the learner, and it would change the table's shape for any code that reads its columns. One sentence and a highlight answer the question directly.

The advice needs limits to stay useful. I name at most three chapters, and only those that cost at least one mark per paper. Below that, the difference between chapters is mostly noise in the estimate. If no chapter reaches one mark, the label says that there is no particularly weak chapter, so the learner can tell that result from a missing feature. A stable sort keeps the table's order for chapters with equal losses.

Without answers, every cell would fall back to the neutral prior, and the ranking would only reflect the composition of the paper. Presenting that as personal advice would be misleading. So when `e.answered` is 0, I skip the calculation, no row is marked, and the label is hidden. Because `refresh()` runs repeatedly, it sets both the text and the visibility on each call, so old advice does not remain after the records change.

The label belongs in the readiness panel, directly below `m_lblReadinessNote`, since it follows from the same estimate. I want to keep the change within the page's implementation, so I add no member to the class. Instead the label gets an object name held in one constant, which the constructor sets on the label and `refresh()` looks up with `findChild`. The lookup cannot come back empty, because the constructor always creates the label. The page style also needs a rule for that name, because its selectors match on object names.

In the table, `addRow` gains a trailing parameter for the expected loss, with a default of 0. The call for the 合计 row stays as it is, and that row is never highlighted. A marked row sets a foreground as well as a background colour, since a pale background with a light text colour from a dark palette would be hard to read. The tooltip on each cell gives the marks, so the colour is explained where it appears.

The chapter title is now needed in two places, the table and the advice, so I move the expression with `第%1章 %2` into a small helper. The table's names stay exactly the same, including the case of an empty `mark`. In the advice, the title and the numbers go through one multi-argument `arg` call, so a percent sign and digit in a chapter name cannot be mistaken for a later placeholder.

There are two limits to accept. The page now asks for the composition separately from `Readiness::estimate(m_ctx)`, which probably reads it internally too. That costs a second read per refresh, but the overload that accepts ready-made cells wants a seed, and the seed is the readiness code's own concern. Also, a cell whose chapter is missing from `p.chapters` counts toward the overall level but cannot be named, as the page has no title for it. The callers in both `StudyPages.cpp` files only call `refresh()`, so nothing changes for them.

A test should pin down the ranking with a case like the one above, where the chapter with the higher accuracy comes first because a paper takes more questions from it. It should also check that at most three chapters are named, that a fully seen chapter has no 未做 part, and that marked rows match the advice while the 合计 row stays plain. Two further cases matter: a learner without answers sees no advice and no marked rows, and a second `refresh()` after new answers replaces the previous advice and marks.

@@ -3,7 +3,8 @@
  * marks, the time spent and the reviews due. The constructor builds the fixed widgets with empty
  * labels and an empty table, and refresh() fills them from the stored records, so the page has no
  * figures until refresh() has run. Only the score chart is a new widget on each refresh. Searching
- * and moving records are passed on as signals.
+ * and moving records are passed on as signals. The chapters expected to cost the most marks are
+ * named below the estimate and coloured in the table.
  */
 #include "ProgressPage.h"
 
@@ -16,6 +17,7 @@
 #include "exams/ExamRules.h"
 #include "ui/UiFonts.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -24,6 +26,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,6 +40,7 @@
 #lblProgressTitle { color: #0c3566; }
 #lblReadiness { color: #0c3566; }
 #lblReadinessBasis { color: #0c3566; }
+#lblAdvice { color: #7a3e00; }
 #lblReadinessNote, #lblStudyTime, #lblReviewDue, #lblExamCount { color: #3d5573; }
 QPushButton { border: 1px solid #7fa6d6; border-radius: 4px; padding: 4px 12px; color: #0c3566;
               background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #d5e5f8); }
@@ -69,6 +73,79 @@
     auto *item = new QTableWidgetItem(text);
     item->setTextAlignment(number ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignVCenter));
     return item;
+}
+
+// The label that names the chapters to practise first. The constructor creates it and refresh()
+// finds it by this name, which PageStyle uses too.
+const QString AdviceLabel = QStringLiteral("lblAdvice");
+
+// Chapters that cost less than this per paper are not worth naming, since the estimate is too
+// rough to tell them apart.
+constexpr double AdviceMinMarks = 1.0;
+constexpr int AdviceMaxChapters = 3;
+
+// The chapter as the table and the advice show it; a chapter without a mark has its name only.
+QString chapterTitle(const StudyProgress::Chapter &c)
+{
+    return c.mark.isEmpty() ? c.name : QStringLiteral("第%1章 %2").arg(c.mark, c.name);
+}
+
+struct WeakChapter
+{
+    int chapterId = 0;
+    QString title;
+    int unseen = 0;
+    double marks = 0; // expected to be lost in one paper
+};
+
+// The chapters that are expected to cost the most marks in a paper, the costliest first. Accuracy
+// alone would not do: a chapter that fills half the paper costs more at 85% than a small one at
+// 50%.
+QList<WeakChapter> weakChapters(const QList<StudyProgress::Chapter> &chapters,
+                                const QList<Readiness::Cell> &cells, int pointsPerQuestion)
+{
+    int answered = 0, right = 0;
+    for (const Readiness::Cell &part : cells) {
+        answered += part.answered;
+        right += part.right;
+    }
+    // The learner's overall level, drawn towards one half while there are few answers.
+    const double level = (right + 1.0) / (answered + 2.0);
+
+    QList<WeakChapter> weak;
+    for (const StudyProgress::Chapter &c : chapters) {
+        double marks = 0;
+        for (const Readiness::Cell &part : cells) {
+            if (part.chapterId != c.chapterId) continue;
+            // The prior has the weight that the readiness model uses, but it is centred on the
+            // overall level only: this ranks chapters and is not a second estimate of passing.
+            const double chance = (part.right + Readiness::PriorWeight * level) /
+                                  (part.answered + Readiness::PriorWeight);
+            marks += pointsPerQuestion * part.drawn * (1.0 - chance);
+        }
+        if (marks >= AdviceMinMarks)
+            weak.append(WeakChapter{c.chapterId, chapterTitle(c), c.unseen(), marks});
+    }
+    // Stable, so that chapters with equal losses keep the order of the table.
+    std::stable_sort(weak.begin(), weak.end(), [](const WeakChapter &a, const WeakChapter &b) {
+        return a.marks > b.marks;
+    });
+    return weak.mid(0, AdviceMaxChapters);
+}
+
+// "建议先练：第1章 …（约丢6分，未做60题）、…"; the unseen questions are left out when there are none.
+QString adviceText(const QList<WeakChapter> &weak)
+{
+    if (weak.isEmpty()) return QStringLiteral("没有特别薄弱的章节：各章估计丢分都很少。");
+    QStringList parts;
+    for (const WeakChapter &w : weak) {
+        const QString marks = QString::number(std::lround(w.marks));
+        parts << (w.unseen > 0 ? QStringLiteral("%1（约丢%2分，未做%3题）")
+                                     .arg(w.title, marks, QString::number(w.unseen))
+                               : QStringLiteral("%1（约丢%2分）").arg(w.title, marks));
+    }
+    return QStringLiteral("建议先练：") + parts.join(u'、') +
+           QStringLiteral("。丢分是根据你的作答估计的每份试卷平均值。");
 }
 
 } // namespace
@@ -150,6 +227,8 @@
     b->addLayout(line);
     m_lblReadinessNote = label(QStringLiteral("lblReadinessNote"), 14);
     b->addWidget(m_lblReadinessNote);
+    // What to do about the estimate: the chapters to practise first.
+    b->addWidget(label(AdviceLabel, 14, true));
     v->addWidget(box);
 
     // Chapters beside the exam history.
@@ -239,9 +318,19 @@
         m_lblReadinessNote->setText(note);
     }
 
-    // Chapters and their sum.
+    // The chapters to practise first. Without answers the ranking would only mirror the make-up of
+    // a paper and say nothing about the learner, so there is no advice then.
+    QList<WeakChapter> weak;
+    if (e.answered > 0)
+        weak = weakChapters(p.chapters, Readiness::composition(m_ctx), e.pointsPerQuestion);
+    auto *advice = findChild<QLabel *>(AdviceLabel);
+    advice->setText(e.answered > 0 ? adviceText(weak) : QString());
+    advice->setVisible(e.answered > 0);
+
+    // Chapters and their sum. A row with lost marks belongs to a chapter that the advice names.
     m_sgChapters->setRowCount(0);
-    auto addRow = [this](const QString &name, int questions, int seen, int right, bool bold) {
+    auto addRow = [this](const QString &name, int questions, int seen, int right, bool bold,
+                         double lost = 0) {
         const int row = m_sgChapters->rowCount();
         m_sgChapters->insertRow(row);
         // Accuracy is measured against the questions seen, not all questions: 34 right of 40 seen
@@ -263,13 +352,24 @@
                 f.setBold(true);
                 item->setFont(f);
             }
+            if (lost > 0) {
+                // Both colours are set, so the text stays readable whatever the palette is.
+                item->setBackground(QColor(0xff, 0xf1, 0xd6));
+                item->setForeground(QColor(0x7a, 0x3e, 0x00));
+                item->setToolTip(
+                    QStringLiteral("建议先练：估计每份试卷在本章约丢%1分").arg(std::lround(lost)));
+            }
             // The table takes ownership of the item and deletes it with its row.
             m_sgChapters->setItem(row, c, item);
         }
     };
-    for (const StudyProgress::Chapter &c : p.chapters)
-        addRow(c.mark.isEmpty() ? c.name : QStringLiteral("第%1章 %2").arg(c.mark, c.name),
-               c.questions, c.seen, c.right, false);
+    for (const StudyProgress::Chapter &c : p.chapters) {
+        const auto found =
+            std::find_if(weak.cbegin(), weak.cend(),
+                         [&c](const WeakChapter &w) { return w.chapterId == c.chapterId; });
+        addRow(chapterTitle(c), c.questions, c.seen, c.right, false,
+               found == weak.cend() ? 0.0 : found->marks);
+    }
     // The totals come from the loaded progress and are not added up from the rows, so this row
     // does not depend on the loop above.
     addRow(QStringLiteral("合计"), p.questions, p.seen, p.right, true);
